The randomised scene search test claims to cover every kind of change, yet it adds objects one at a time outside a construction scope, and it never uses delayed destruction. It also never searches for `Other`, so a type first asked for late, in a busy scene, goes unchecked. Loading a scene while some objects are kept is not covered by the random changes either. Please extend the search tests to these situations, including components on inactive objects, so that a stale or incomplete search answer shows up here rather than in the game.

The randomised test draws one change per step and then compares the searches for `Camera`, `WideCamera` and `Canvas` with a walk of the scene. The draw is `random.rangeInt(0, 8)`, so it yields 0 to 7. Case 0 creates a single object, cases 1 and 2 add a single component, and case 7 runs a frame of zero length. The comparison is sound, but it can only catch faults in changes that the switch actually makes.

Two ways of changing a scene are missing from it. The engine offers `ConstructionScope`, under which a whole tree is wired before any of it wakes, and a `destroy` overload that takes a delay in scaled seconds. Both reach the index through paths that the single-object cases do not exercise. Delayed destruction is interesting because other changes can happen to the object between the request and its effect.

The third gap is about when a type is first searched for. `SceneIndex` keeps an entry per type asked for, holding every component of that type that exists, on active objects or not. `Camera` and `Canvas` are asked for before the steps begin, when the scene is empty, and `WideCamera` is asked for after the very first step. With no objects yet, that step always takes case 0, so the scene then holds one bare object. Collecting existing members from a populated scene is therefore hardly tested, and the comment says outright that `Other` is never asked for.

I widen the draw to `rangeInt(0, 10)` and add two cases. Case 8 opens a construction scope and builds a small tree inside it. Case 9 asks for destruction after 0.05 scaled seconds and runs a frame of 0.02. Keeping them in the same switch matters more than giving each its own test, because the value of the random run lies in mixing changes: a tree may be built under an inactive object, or an object due for destruction may be moved first.

Building a tree needs the same choice among four component kinds that case 2 makes inline. I move that choice into `addComponentOfKind` and let both users call it. For kinds 0 to 3 it adds `Camera`, `WideCamera`, `Canvas` and `Other`, exactly as the inline lines do. `buildTree` puts two components on every object, so an object can carry two of one type, and the order of components within one object is checked too.

As an example, a draw of 8 cannot occur under the present bounds, because the upper bound of `rangeInt` is exclusive. With the new bounds it builds a tree of depth 2. Each object above the bottom level gets one to three children, so the tree has at least 3 objects and at most 13. The scope closes at the end of the case's block, so the comparisons after the switch see the tree once it is awake.

Left alone, trees would make the scene grow, and each step walks it several times. Case 8 therefore does nothing once the step starts with 100 or more living objects. That still leaves room for scenes well beyond 32 members of a type, the size past which `SceneIndex` stops testing members one by one and works the answer out again after any change. I do not assert that the random run crosses that size, since that depends on the draws.

Case 9 needs time to pass, because a frame of zero length never brings the deadline closer. Each use of case 9 moves scaled time forward by 0.02, so an object marked in one use should go after a few later ones. An object may also be destroyed by another case before its delay runs out. The engine keeps only a weak handle for the delayed request, so I expect that to be harmless.

After the steps I search for `Other` for the first time, in whatever scene the run has left. Then I activate the living objects one after another and compare again after each. If the first collection skipped components on inactive objects, the walk would start to show them while the index would not. These comparisons use 3000 as their step label, and the comment on the first searches has to change, because `Other` is now asked for at the end.

The random run may happen to leave few inactive objects, so I also want a small fixed case. It has an active `top` carrying one `Other` and an inactive child `idle` carrying another. The first search must return only the component on `top`. Activating `idle` must give both, parent before child, and deactivating `top` must make `find` return null. None of this depends on a seed.

Scene loading gets its own test rather than a switch case. Loads drawn at random would keep emptying the scene and so weaken the run's other checks. The engine documents that `loadScene` takes effect at once when no frame is running, and that objects marked with `dontDestroyOnLoad` stay. The memory of the old scene is given back over later frames, which is exactly when a forgotten pointer in the index would hurt.

In that test, one kept camera and 40 old ones give 41 results before the load. The next scene builds a `Camera` and, below it, a `WideCamera`, which also counts as a `Camera`. After the load there must be 3 cameras and 1 wide camera. I repeat the checks three times, with a frame after each, so that the index is read again while old memory is being released. The order between the kept root and the new ones is not something I want to fix, so I only use `std::count` to require that the kept camera appears exactly once.

That call needs the `<algorithm>` header. The existing comparisons stay as they are, although the random sequence itself changes because the bounds of the draw do. The expectations rest on the documented contract of the engine and on the same walk that the test already trusts, so I expect them to hold without any change to the engine.

@@ -2,6 +2,7 @@
 // Whatever happens to the scene, they must give what a walk over the scene gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/Engine.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(engine.find<T>(), all.empty() ? nullptr : all.front()) << "after step " << step;
 }
 
+void addComponentOfKind(SceneObject& object, int kind) {
+    if (kind == 0) object.addComponent<Camera>();
+    if (kind == 1) object.addComponent<WideCamera>();
+    if (kind == 2) object.addComponent<Canvas>();
+    if (kind == 3) object.addComponent<Other>();
+}
+
+// An object with two components and `depth` levels below it, one to three children to each.
+void buildTree(Engine& engine, platform::Random& random, SceneObject* parent, int depth) {
+    SceneObject& object = engine.createObject("tree", parent);
+    for (int i = 0; i < 2; ++i) addComponentOfKind(object, random.rangeInt(0, 4));
+    if (depth == 0) return;
+    const int children = random.rangeInt(1, 4);
+    for (int i = 0; i < children; ++i) buildTree(engine, random, &object, depth - 1);
+}
+
 std::vector<SceneObject*> living(const Engine& engine) {
     std::vector<SceneObject*> out;
     std::vector<SceneObject*> stack;
@@ -61,7 +78,7 @@
     Engine engine;
     platform::Random random;
     random.seed(12);
-    // Asking once makes the index keep these types from now on; Other is never asked for.
+    // Asking once makes the index keep these types from now on; Other is asked for at the end.
     expectSameAsWalk<Camera>(engine, -1);
     expectSameAsWalk<Canvas>(engine, -1);
 
@@ -72,19 +89,14 @@
                                    : objects[random.rangeInt(0, static_cast<int>(objects.size()))];
         };
         SceneObject* object = pick();
-        switch (objects.size() < 8 ? 0 : random.rangeInt(0, 8)) {
+        switch (objects.size() < 8 ? 0 : random.rangeInt(0, 10)) {
             case 0:  // a new object, at the top or under another
                 engine.createObject("o", random.rangeInt(0, 2) ? pick() : nullptr);
                 break;
             case 1:
-            case 2: {  // a component of some kind
-                const int kind = random.rangeInt(0, 4);
-                if (kind == 0) object->addComponent<Camera>();
-                if (kind == 1) object->addComponent<WideCamera>();
-                if (kind == 2) object->addComponent<Canvas>();
-                if (kind == 3) object->addComponent<Other>();
-                break;
-            }
+            case 2:  // a component of some kind
+                addComponentOfKind(*object, random.rangeInt(0, 4));
+                break;
             case 3:
             case 4:
                 object->setActive(!object->activeSelf());
@@ -104,10 +116,27 @@
             case 7:  // a frame, with nothing changed
                 engine.frame(0.0f);
                 break;
+            case 8: {  // a whole tree, which wakes when its construction scope closes
+                if (objects.size() >= 100) break;  // keeps the walks short
+                Engine::ConstructionScope scope(engine);
+                buildTree(engine, random, random.rangeInt(0, 2) ? pick() : nullptr, 2);
+                break;
+            }
+            case 9:  // to be destroyed some time later, while the scene goes on changing
+                engine.destroy(*object, 0.05f);
+                engine.frame(0.02f);
+                break;
         }
         expectSameAsWalk<Camera>(engine, step);
         expectSameAsWalk<WideCamera>(engine, step);  // first asked for with a scene in place
         expectSameAsWalk<Canvas>(engine, step);
+    }
+
+    // First asked for now: the index must also learn of those on inactive objects.
+    expectSameAsWalk<Other>(engine, 3000);
+    for (SceneObject* object : living(engine)) {
+        object->setActive(true);
+        expectSameAsWalk<Other>(engine, 3000);
     }
 }
 
@@ -129,5 +158,45 @@
     EXPECT_EQ(seeker.seen, &camera);
 }
 
+TEST(SceneSearchTest, ATypeFirstAskedForLateIsAlsoKnownOnInactiveObjects) {
+    Engine engine;
+    SceneObject& top = engine.createObject("top");
+    SceneObject& idle = engine.createObject("idle", &top);
+    idle.setActive(false);
+    Other& shown = top.addComponent<Other>();
+    Other& hidden = idle.addComponent<Other>();
+    EXPECT_EQ(engine.findAll<Other>(), std::vector<Other*>{&shown});
+    idle.setActive(true);
+    EXPECT_EQ(engine.findAll<Other>(), (std::vector<Other*>{&shown, &hidden}));
+    top.setActive(false);
+    EXPECT_EQ(engine.find<Other>(), nullptr);
+}
+
+TEST(SceneSearchTest, AfterASceneLoadOnlyTheNewAndTheKeptComponentsAreFound) {
+    Engine engine;
+    engine.registerScene("next", [](Engine& e) {
+        SceneObject& rig = e.createObject("rig");
+        rig.addComponent<Camera>();
+        e.createObject("lens", &rig).addComponent<WideCamera>();
+    });
+    SceneObject& kept = engine.createObject("kept");
+    Camera& keptCamera = kept.addComponent<Camera>();
+    engine.dontDestroyOnLoad(kept);
+    for (int i = 0; i < 40; ++i) engine.createObject("old").addComponent<Camera>();
+    EXPECT_EQ(engine.findAll<Camera>().size(), 41u);
+
+    engine.loadScene("next");  // at once, as no frame is running
+    // The old objects' memory is given back during later frames; the answer must not change.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<Camera*> cameras = engine.findAll<Camera>();
+        EXPECT_EQ(cameras.size(), 3u);
+        EXPECT_EQ(std::count(cameras.begin(), cameras.end(), &keptCamera), 1);
+        EXPECT_EQ(engine.findAll<WideCamera>().size(), 1u);
+        expectSameAsWalk<Camera>(engine, frame);
+        expectSameAsWalk<WideCamera>(engine, frame);
+        engine.frame(0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace pm::framework
